Setting a property on several selected objects can stop halfway. If one object's setter raises, the objects before it keep the new value, the later ones keep the old one, and the designer is never told that the form changed.

A failed write through the editor's value setters or a set element should put the objects back to the values they held, and the caller should still get the original exception. Object values that are not components may stay as written. Whenever some objects had already taken the value, the designer must be notified. Successful writes and single-object writes should behave as now.

The four setters SetOrdValue, SetStrValue, SetObjValue and SetMethodValue share one shape: a loop over FPropList that writes each object, followed by Modified. TSetElementProperty::SetValue has its own loop, because each object gets a different set, but it ends the same way. Nothing in these loops deals with a setter that raises partway through.

That case is realistic. TComponent::SetName throws EComponentError when another component of the same owner already has the name. Take two selected components of one owner, named Button1 and Button2, and write "Save" to the Name of both through SetStrValue. The first becomes Save and the second raises. The exception leaves the loop, so Modified is skipped: one component has been renamed, and the designer does not know.

The set editor fails in the same way. Including element 2 in sets with the values 1 and 2 should give 5 and 6. If the second object refuses, the first stays at 5, the second stays at 2, and again nobody is notified. The user sees an error and reasonably assumes that nothing happened.

The smallest repair would be to call Modified on the way out of a failed loop. The designer would then know, but the selection would still be half changed, which is the worse part of the problem. I want the objects put back as well. The other cheap idea, checking every object before writing, is not possible here, because only the setter itself knows what it accepts.

So I write one helper, WriteToAll, and all five loops go through it. It takes a way to read object i, a way to write it, and a function that gives the value intended for object i. The last one is a function because the set element editor computes a different set per object, whereas the other setters return the same value every time. The helper lives in the anonymous namespace, so no class declaration changes. The lambdas that use Entry are written inside TPropertyEditor's own members, where that private function is accessible.

The old values are saved for the whole selection before the first write, not one by one as the loop goes. A setter can affect its neighbours: with two exclusive choices holding false and true, setting the first to true may clear the second. A value read just before the second write would already be wrong. For the same reason the undo looks at every object, not only those that were written, and writes only where the current value differs from the saved one. It runs from last to first.

With the Name example the new code saves "Button1" and "Button2", writes "Save" to the first, and catches the exception from the second. The undo finds Button2 unchanged and skips it, then finds "Save" where "Button1" was saved and writes "Button1" back. In the set example the first object reads 5 against a saved 1 and gets 1 again. In both cases the caller receives the same exception as today, because the handler ends with a bare throw.

Reading before writing must not introduce new errors. A property without a getter can be written today, and a property of the wrong kind raises from the write call. If saving a value raises an Exception, I leave that entry empty and carry on, so the write decides the outcome exactly as it does now. An entry without a saved value is not restored. For a single object I save nothing, since no earlier object can be left behind, and that path stays as it is.

Object values need care. A setter may own its object and free the old one, so writing the saved pointer back could hand it a dead object. Component references are probably safe, because a component belongs to its owner and not to the property that points at it. I therefore save an object value only when both the old and the new value are null or components. Other objects stay as written. A setter that copies the contents would hide the change from a pointer comparison anyway.

That is one reason for the notification rule: if at least one object took the value before the failure, the designer hears Modified even after a complete undo. Marking a form changed once too often costs little, whereas missing a change can lose work. It also covers wide strings. GetStrProp reads them as 8-bit text, in which every code unit of 256 or above becomes '?', so restoring such a text does not bring back the original characters. If the very first object refuses, no write went through and the designer is not called, as today.

The undo can itself fail, for instance when a setter refuses the old value because of the state reached in between. I swallow that per object and go on with the rest. An exception from Modified during the failure path is swallowed for the same reason: the useful message is the one about the value the user typed. On the successful path Modified still runs after the last write, outside the try block, so an exception from it still reaches the caller and does not trigger an undo.

Callers keep their interface. An editor elsewhere that parses its text and passes the number to SetOrdValue gets the new behaviour without any change. A descendant that loops over GetComponent and writes the objects itself does not pass through these setters, so it keeps its own behaviour; the stand-in property editor in the host does this. TMethodProperty::SetValue already obtains the method before binding anything, and an event that refuses the method is now covered by SetMethodValue.

Tests should use a small persistent class whose setter raises for a chosen instance. With integers 3 and 7, writing 9 while the second refuses should leave 3 and 7, raise the setter's own exception and notify the designer once. If the first refuses, both values should stay and the count should be zero. A set element test should check that sets 1 and 2 come back as 1 and 2, not as one shared value.

Three more cases are worth pinning down: a setter that also changes its neighbour, an undo that raises for one object while another is still restored, and a non-component object value, which should stay written but be reported. The successful case needs a check too, with all objects changed and exactly one notification, because every multi-object write now goes through the same helper.

@@ -1,12 +1,17 @@
 /*
  * Shows and changes one property as text, for a single object or for several at once. An editor
  * holds a list of object and property pairs: reads take the first pair, writes go to all pairs,
- * and the designer is told through Modified. AllEqual decides whether GetVisualValue shows the
+ * and the designer is told through Modified. When one object refuses a value, the others are put
+ * back to what they held (see WriteToAll). AllEqual decides whether GetVisualValue shows the
  * shared value or a blank. An editor is ready once its list is sized, SetPropEntry has filled each
  * index and Initialize has run. DefaultPropertyEditorClass picks the class by type kind, while
  * RegisterPropertyEditor passes other choices to an installed hook.
  */
 #include "design/propedit.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "vcl/graphics.h"
@@ -31,6 +36,76 @@
   throw EPropertyError("Invalid property value");
 }
 
+// What each object of a selection held before a write. An entry is empty when its value could not
+// be read or must not be written back.
+template <class V>
+using TSavedValues = std::vector<std::optional<V>>;
+
+template <class V, class Read>
+TSavedValues<V> SaveValues(int count, const Read& read) {
+  TSavedValues<V> saved(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      saved[static_cast<std::size_t>(i)] = read(i);
+    } catch (const Exception&) {
+      // The entry stays empty. A property that cannot be read may still be written, and if it
+      // cannot, the write raises the error that the caller expects.
+    }
+  }
+  return saved;
+}
+
+// Puts the saved values back, last object first. It looks at every object, since a setter may
+// have changed its neighbours too, and writes only where the value differs from the saved one.
+template <class V, class Read, class Write>
+void RestoreValues(const TSavedValues<V>& saved, const Read& read, const Write& write) {
+  for (std::size_t n = saved.size(); n > 0; --n) {
+    const int i = static_cast<int>(n) - 1;
+    const std::optional<V>& old = saved[n - 1];
+    if (!old) continue;
+    try {
+      if (read(i) != *old) write(i, *old);
+    } catch (...) {
+      // One object that refuses its old value must not keep the rest from getting theirs.
+    }
+  }
+}
+
+// Writes target(i) to each object i and then tells the designer once. When a write raises, the
+// objects get their old values back and the exception passes on. If some object had taken its new
+// value by then, the designer is told all the same, because an undo is not always complete: an
+// entry may be unsaved, and wide text is read back as 8-bit text.
+template <class V, class Read, class Write, class Target>
+void WriteToAll(TPropertyEditor& editor, const Read& read, const Write& write,
+                const Target& target) {
+  const int count = editor.PropCount();
+  // A single object has none before it that could be left behind, so nothing is saved for it.
+  TSavedValues<V> saved;
+  if (count > 1) saved = SaveValues<V>(count, read);
+  int written = 0;
+  try {
+    for (; written < count; ++written) write(written, target(written));
+  } catch (...) {
+    RestoreValues(saved, read, write);
+    if (written > 0) {
+      try {
+        editor.Modified();
+      } catch (...) {
+        // The caller needs the error of the refused value, not one that follows from it.
+      }
+    }
+    throw;
+  }
+  editor.Modified();
+}
+
+// Whether a property only refers to the object, as it does to a component, which belongs to its
+// owner. Any other object may be freed by the setter that replaces it, so its pointer must not be
+// kept for an undo.
+bool IsReference(const TObject* obj) {
+  return !obj || ObjectIs<TComponent>(obj);
+}
+
 }  // namespace
 
 // --- TPropertyEditor ---------------------------------------------------------------------
@@ -151,12 +226,17 @@
   return GetOrdProp(e.Instance, e.PropInfo);
 }
 
-// Each object is written through its own property info. Modified comes after the loop, so the
-// designer hears of one change however many objects there are, and hears of it when the new values
-// are in place.
+// Each object is written through its own property info. WriteToAll calls Modified after the last
+// write, so the designer hears of one change however many objects there are, and hears of it when
+// the new values are in place.
 void TPropertyEditor::SetOrdValue(std::int64_t value) {
-  for (const TInstProp& e : FPropList) SetOrdProp(e.Instance, e.PropInfo, value);
-  Modified();
+  WriteToAll<std::int64_t>(
+      *this, [&](int i) { return GetOrdValueAt(i); },
+      [&](int i, std::int64_t v) {
+        const TInstProp& e = Entry(i);
+        SetOrdProp(e.Instance, e.PropInfo, v);
+      },
+      [&](int) { return value; });
 }
 
 std::string TPropertyEditor::GetStrValue() {
@@ -169,8 +249,13 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  for (const TInstProp& e : FPropList) SetStrProp(e.Instance, e.PropInfo, value);
-  Modified();
+  WriteToAll<std::string>(
+      *this, [&](int i) { return GetStrValueAt(i); },
+      [&](int i, const std::string& v) {
+        const TInstProp& e = Entry(i);
+        SetStrProp(e.Instance, e.PropInfo, v);
+      },
+      [&](int) { return value; });
 }
 
 TObject* TPropertyEditor::GetObjValue() {
@@ -182,9 +267,21 @@
   return GetObjectProp(e.Instance, e.PropInfo);
 }
 
+// Only references to components are undone after a failure. With any other object, the objects
+// written before the failure keep the new value, and the designer is told of it.
 void TPropertyEditor::SetObjValue(TObject* value) {
-  for (const TInstProp& e : FPropList) SetObjectProp(e.Instance, e.PropInfo, value);
-  Modified();
+  WriteToAll<TObject*>(
+      *this,
+      [&](int i) -> std::optional<TObject*> {
+        TObject* current = GetObjValueAt(i);
+        if (!IsReference(value) || !IsReference(current)) return std::nullopt;
+        return current;
+      },
+      [&](int i, TObject* v) {
+        const TInstProp& e = Entry(i);
+        SetObjectProp(e.Instance, e.PropInfo, v);
+      },
+      [&](int) { return value; });
 }
 
 TMethod TPropertyEditor::GetMethodValue() {
@@ -197,11 +294,17 @@
 }
 
 void TPropertyEditor::SetMethodValue(const TMethod& value) {
-  for (const TInstProp& e : FPropList) SetMethodProp(e.Instance, e.PropInfo, value);
-  Modified();
-}
-
-// An editor without a designer still changes its objects; there is just nobody to notify.
+  WriteToAll<TMethod>(
+      *this, [&](int i) { return GetMethodValueAt(i); },
+      [&](int i, const TMethod& v) {
+        const TInstProp& e = Entry(i);
+        SetMethodProp(e.Instance, e.PropInfo, v);
+      },
+      [&](int) { return value; });
+}
+
+// An editor without a designer still changes its objects; there is just nobody to notify. Runs
+// after a complete write, and after a failed one that some objects had already taken.
 void TPropertyEditor::Modified() {
   if (FDesigner) FDesigner->Modified();
 }
@@ -434,13 +537,14 @@
   PPropInfo info = GetPropInfo();
   // Each object's own set is read, changed in one bit and written back. SetOrdValue would give all
   // objects the same set and lose their other differences. Including element 2 turns values 1 and
-  // 2 into 5 and 6.
-  for (int i = 0; i < PropCount(); ++i) {
-    const auto bits = static_cast<std::uint64_t>(GetOrdValueAt(i));
-    SetOrdProp(GetComponent(i), info,
-               static_cast<std::int64_t>(include ? bits | bit : bits & ~bit));
-  }
-  Modified();
+  // 2 into 5 and 6; if the second object refuses, the first gets its 1 back.
+  WriteToAll<std::int64_t>(
+      *this, [&](int i) { return GetOrdValueAt(i); },
+      [&](int i, std::int64_t v) { SetOrdProp(GetComponent(i), info, v); },
+      [&](int i) {
+        const auto bits = static_cast<std::uint64_t>(GetOrdValueAt(i));
+        return static_cast<std::int64_t>(include ? bits | bit : bits & ~bit);
+      });
 }
 
 // Lists the elements in ascending bit order between brackets. An empty set gives "[]", and an
@@ -637,7 +741,8 @@
   IntfPtr<IDesigner> designer = Designer();
   if (!designer) throw EPropertyError("No designer to make method " + name + " in");
   // The method is made or found before any object is written, so an EPropertyError from
-  // CreateMethod leaves the events as they were.
+  // CreateMethod leaves the events as they were. If one of several objects refuses the method,
+  // SetMethodValue binds the others to their old handlers again.
   SetMethodValue(designer->CreateMethod(name, GetPropType()));
 }
 
